The base helper tests leave several promises of the headers unchecked. The UTF-8 table has no valid sequence at the points where the encoded length changes or next to the surrogate range, and the encoder's output is only ever judged by our own decoder. The 16-bit little-endian read is tried with small bytes only, and moving one descriptor owner onto another, or closing it explicitly, is not tested. Please cover these cases, including decoding on past broken bytes, so that an off-by-one, a sign mistake or a leaked descriptor fails a test.

I start with what the tests accept today. The valid rows of the UTF-8 table are a colon, U+00E9, U+2024, U+1F550 and U+00E9 again with a byte behind it. These all lie well inside their ranges. A decoder that wrongly refuses U+0800, or that treats U+D7FF as a surrogate, still gets each of those rows right. Strict decoding tends to go wrong exactly at such limits, so that is where the table needs rows.

For the valid side I take both neighbours of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the highest code point. The header promises no overlong forms, no surrogates and nothing above U+10FFFF, and it restricts nothing else. U+FFFF therefore has to decode normally, although it is a noncharacter.

The broken side has the same gap. The present rows reject C0 BA, E0 80 BA, ED A0 80 and F4 90 80 80, but no row covers an overlong four-byte form, the lead byte C1, or a lead byte such as F5 that lies past the permitted range. The header defines Length for an ill-formed sequence as its maximal well-formed start, at least 1. For F0 8F BF BF the second byte is already illegal after F0, so the step covers one byte. For E2 80 C3 A9 the first two bytes are a proper beginning that the next lead byte interrupts, so the step covers two.

That last row matters because a decoder could swallow the C3 while it looks for a third byte, and the character behind the damage would be lost. A table row only looks at one step, however. I also want a test that walks through a string by adding up the lengths, which is how text with errors in it would naturally be read. For the bytes a, E2 80, colon, C0 BA, C3 A9 the expected points are a, U+FFFD, the colon, U+FFFD twice, and U+00E9. The E2 80 gives one replacement, while C0 and BA give one each.

The walk needs some care of its own. If a faulty decoder returned a Length of 0, the loop would never end, and a Length beyond the remaining text would make remove_prefix undefined. I therefore assert both limits before the view advances. A regression then shows up as a failed assertion instead of a hanging test run.

The encoder has a different weakness. AppendRoundTrips encodes five code points and decodes them again, so an error that both directions share cancels out. The cure is to compare with bytes written down by hand. I append the six code points around the length changes to a string that already holds an x. The expected result is x, 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80. Starting with the x also shows that AppendUtf8 keeps what is in the string, which a round trip from an empty string cannot tell.

I considered simply extending the list of code points in the round-trip loop. That would be shorter, but it would still let the decoder be the judge of the encoder. The round trip keeps its own value, since it checks Valid for U+FFFD, so I leave it alone and put the fixed bytes beside it.

The little-endian check has a subtler hole. ReadUnit16Le is tried with 34 12 only, and both bytes are below 80. If the conversion to unsigned char were dropped on a platform where char is signed, this input would still give 0x1234. With 80 12 the correct answer is 0x1280, but a sign-extended low byte would fill the upper half and give 0xFF80. The pair FF 00 behaves the same way: 0x00FF is right, and 0xFFFF is the sign mistake. I choose small high bytes on purpose, because a high byte of FF would hide the fault.

In the same test the string out already holds the four bytes of 0x0A0B0C0D, so a second append is cheap. Appending -2 has to leave those four bytes in place and add FE FF FF FF, and reading from offset 4 has to return -2. This fixes the two's complement layout of a negative number as bytes. The header says that the settings file stores integers in this form, so the layout is worth pinning down independently of the reader.

For TFd, move assignment has a duty that move construction does not have: it must close the descriptor that the target already owns. A version that only copied the number would leak quietly. I open two descriptors, assign one owner to the other, and ask the kernel through IsOpen that the old number is closed and the taken one is still open. Assigning an owner to itself has to keep the descriptor, as the header guards that case explicitly. I go through a reference there, because compilers may warn about a literal self-move.

Close differs from Reset in that it reports whether the close succeeded, and the header says that the descriptor is gone either way. The successful case is easy with /dev/null. For the failing case I need an error that occurs reliably without a special file system. Closing the raw number first makes the owner's close fail with EBADF, so Close has to return false and the owner has to be empty afterwards. Nothing in the test opens another file between these two calls, so the number is not reused there. I leave out Close on an empty owner, since the header does not say what it returns.

No helper has to change for any of this, because each expectation follows from what the headers promise. The introductory comment does need an update: it says that the encoder is checked by decoding its output again, which becomes only half of the story, and it speaks of a single descriptor test. The new cases use functions that the headers already declare, the standard library, and the open and close calls from the POSIX headers.

@@ -1,9 +1,9 @@
 /*
  * Tests the base helpers: UTF-8 decoding and encoding, little-endian integers, the descriptor
  * owner, the program path and the text of a list error. The UTF-8 decoder is driven by a table of
- * good and broken sequences, and the encoder is checked by decoding its output again. The
- * descriptor test asks the kernel whether a number is still open rather than trusting the owner
- * object.
+ * good and broken sequences, and the encoder is checked both against fixed bytes and by decoding
+ * its output again. The descriptor tests ask the kernel whether a number is still open rather than
+ * trusting the owner object.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,15 +51,55 @@
         TUtf8Case{.Name = "TwoBytes", .Bytes = "\xC3\xA9", .Point = 0xE9, .Length = 2, .Valid = true},
         TUtf8Case{.Name = "ThreeBytes", .Bytes = "\xE2\x80\xA4", .Point = 0x2024, .Length = 3, .Valid = true},
         TUtf8Case{.Name = "FourBytes", .Bytes = "\xF0\x9F\x95\x90", .Point = 0x1F550, .Length = 4, .Valid = true},
+        // Both sides of each change in length, the neighbours of the surrogates, and the highest
+        // code point.
+        TUtf8Case{.Name = "LastOneByte", .Bytes = "\x7F", .Point = 0x7F, .Length = 1, .Valid = true},
+        TUtf8Case{.Name = "FirstTwoBytes", .Bytes = "\xC2\x80", .Point = 0x80, .Length = 2, .Valid = true},
+        TUtf8Case{.Name = "LastTwoBytes", .Bytes = "\xDF\xBF", .Point = 0x7FF, .Length = 2, .Valid = true},
+        TUtf8Case{.Name = "FirstThreeBytes", .Bytes = "\xE0\xA0\x80", .Point = 0x800, .Length = 3, .Valid = true},
+        TUtf8Case{.Name = "BeforeSurrogates", .Bytes = "\xED\x9F\xBF", .Point = 0xD7FF, .Length = 3, .Valid = true},
+        TUtf8Case{.Name = "AfterSurrogates", .Bytes = "\xEE\x80\x80", .Point = 0xE000, .Length = 3, .Valid = true},
+        TUtf8Case{.Name = "LastThreeBytes", .Bytes = "\xEF\xBF\xBF", .Point = 0xFFFF, .Length = 3, .Valid = true},
+        TUtf8Case{.Name = "FirstFourBytes", .Bytes = "\xF0\x90\x80\x80", .Point = 0x10000, .Length = 4, .Valid = true},
+        TUtf8Case{.Name = "LastFourBytes", .Bytes = "\xF4\x8F\xBF\xBF", .Point = 0x10FFFF, .Length = 4, .Valid = true},
         TUtf8Case{.Name = "MoreBehind", .Bytes = "\xC3\xA9x", .Point = 0xE9, .Length = 2, .Valid = true},
         TUtf8Case{.Name = "Overlong", .Bytes = "\xC0\xBA", .Point = 0xFFFD, .Length = 1, .Valid = false},
         TUtf8Case{.Name = "OverlongThree", .Bytes = "\xE0\x80\xBA", .Point = 0xFFFD, .Length = 1, .Valid = false},
         TUtf8Case{.Name = "Surrogate", .Bytes = "\xED\xA0\x80", .Point = 0xFFFD, .Length = 1, .Valid = false},
         TUtf8Case{.Name = "PastMax", .Bytes = "\xF4\x90\x80\x80", .Point = 0xFFFD, .Length = 1, .Valid = false},
+        TUtf8Case{.Name = "OverlongLastLead", .Bytes = "\xC1\xBF", .Point = 0xFFFD, .Length = 1, .Valid = false},
+        TUtf8Case{.Name = "OverlongFour", .Bytes = "\xF0\x8F\xBF\xBF", .Point = 0xFFFD, .Length = 1, .Valid = false},
+        TUtf8Case{.Name = "LeadPastMax", .Bytes = "\xF5\x80\x80\x80", .Point = 0xFFFD, .Length = 1, .Valid = false},
+        TUtf8Case{.Name = "CutByLead", .Bytes = "\xE2\x80\xC3\xA9", .Point = 0xFFFD, .Length = 2, .Valid = false},
         TUtf8Case{.Name = "LoneContinuation", .Bytes = "\x80", .Point = 0xFFFD, .Length = 1, .Valid = false},
         TUtf8Case{.Name = "CutShort", .Bytes = "\xE2\x80", .Point = 0xFFFD, .Length = 2, .Valid = false},
         TUtf8Case{.Name = "CutByAscii", .Bytes = "\xF0\x9F\x95:", .Point = 0xFFFD, .Length = 3, .Valid = false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Utf8, StepsThroughBrokenText) {
+  // Adding up the lengths must lead back to the good characters behind each bad sequence.
+  std::string_view rest = "a\xE2\x80:\xC0\xBA\xC3\xA9";
+  std::u32string points;
+  while (!rest.empty()) {
+    const TUtf8Step step = DecodeUtf8(rest);
+    ASSERT_GE(step.Length, 1u);
+    ASSERT_LE(step.Length, rest.size());
+    points.push_back(step.Point);
+    rest.remove_prefix(step.Length);
+  }
+  EXPECT_EQ(points, std::u32string(U"a\uFFFD:\uFFFD\uFFFD\u00E9"));
+}
+
+TEST(Utf8, AppendWritesFixedBytes) {
+  // A mistake shared by encoder and decoder would pass the round trip below; fixed bytes show it.
+  // The x in front must stay.
+  std::string out = "x";
+  for (char32_t cp : {char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
+                      char32_t{0xFFFF}, char32_t{0x10000}}) {
+    AppendUtf8(out, cp);
+  }
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
+}
 
 TEST(Utf8, AppendRoundTrips) {
   // U+FFFD is also a legal character, so Valid has to tell it from a decoding failure.
@@ -85,7 +125,14 @@
   // The round trip alone would also pass with the bytes in the wrong order; this fixes the lowest
   // byte, 0D, first.
   EXPECT_EQ(out, std::string("\x0D\x0C\x0B\x0A", 4));
+  // A second number goes behind the first and leaves it alone.
+  AppendInt32Le(out, -2);
+  EXPECT_EQ(out, std::string("\x0D\x0C\x0B\x0A\xFE\xFF\xFF\xFF", 8));
+  EXPECT_EQ(ReadInt32Le(out.data() + 4), -2);
   EXPECT_EQ(ReadUnit16Le("\x34\x12"), char16_t{0x1234});
+  // A low byte from 80 up must not spread its sign over the high byte.
+  EXPECT_EQ(ReadUnit16Le("\x80\x12"), char16_t{0x1280});
+  EXPECT_EQ(ReadUnit16Le("\xFF\x00"), char16_t{0x00FF});
 }
 
 // F_GETFD changes nothing and fails on a number that is not open.
@@ -116,6 +163,40 @@
   EXPECT_FALSE(IsOpen(kept));
 }
 
+TEST(Fd, MoveAssignmentClosesTheOldAndTakesTheNew) {
+  TFd a(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  TFd b(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(a.Valid());
+  ASSERT_TRUE(b.Valid());
+  const int old = a.Get();
+  const int taken = b.Get();
+  a = std::move(b);
+  EXPECT_FALSE(b.Valid());
+  EXPECT_EQ(a.Get(), taken);
+  EXPECT_FALSE(IsOpen(old));
+  EXPECT_TRUE(IsOpen(taken));
+  // Through a reference, because compilers may warn about a plain self-move.
+  TFd& same = a;
+  a = std::move(same);
+  EXPECT_EQ(a.Get(), taken);
+  EXPECT_TRUE(IsOpen(taken));
+}
+
+TEST(Fd, CloseTellsWhetherItWorked) {
+  TFd good(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(good.Valid());
+  const int fd = good.Get();
+  EXPECT_TRUE(good.Close());
+  EXPECT_FALSE(good.Valid());
+  EXPECT_FALSE(IsOpen(fd));
+  // With the number already closed, the owner's own close fails with EBADF; it lets go anyway.
+  TFd bad(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(bad.Valid());
+  ASSERT_EQ(::close(bad.Get()), 0);
+  EXPECT_FALSE(bad.Close());
+  EXPECT_FALSE(bad.Valid());
+}
+
 TEST(ProgramPath, IsTheRunningFileAndStaysPut) {
   const std::string first = ProgramFilePath();
   EXPECT_EQ(first, std::filesystem::canonical("/proc/self/exe").string());
